The main plant picture and the control dialog's mimic panel show the same bins, weigh hoppers and mixing drum, but each spells out the surface colours of these parts for itself. The bin shading, the hopper metal, the drum's lighting and the styling of the bin numbers are all written twice. Anyone who adjusts one picture has to remember the other, or the two drift apart. Please have each of these looks defined in one place that both pictures use. This is a tidy-up: both pictures must come out exactly as they do today.

The same plant is drawn twice, once large for the main window and once small in `drawMix`. Four looks are repeated between the two: the left-to-right shading of a bin, the metal of a weigh hopper, the top-to-bottom light on the mixing drum, and the font and colour of the bin number. Each is a short recipe of gradient stops or font settings, and each exists in two copies that have to be kept equal by hand.

The copies really are equal today. Both bin gradients run from `l` to `r` with `tint(colour, 30)` at 0, the plain `colour` at 0.35 and `tint(colour, -16)` at 1. Both hopper gradients go from `QColor(232, 238, 244)` to `QColor(186, 198, 212)`, and both drum gradients use the same three oranges at 0, 0.45 and 1. Nothing in the code says that they are meant to match, so a change to one copy compiles and looks finished.

What differs is everything around the recipes. The large bin is outlined with a pen of width 1.2 and the small one with width 1. The hoppers have the same pair of widths, and the drum has 1.4 against 1.2. The large drum is a path painted with `drawPath(body)`, while the small one is a `drawRoundedRect` with radii 8 and 16. These differences look deliberate, because the small picture is simplified.

That settles where to cut. I could try to share whole parts, for example one function that draws a bin at any scale, but the outlines are not scaled copies of each other. Such a function would need a parameter for nearly every coordinate and pen width, and it would be harder to read than the two drawings. Sharing just the surface finish takes out the real duplication and leaves each picture in charge of its own geometry.

I also consider naming the colours as constants. That would give the hopper's two greys and the drum's three oranges one definition each, but the stop positions and the direction of each gradient would still be repeated. It would not help the bins much either, since their stops are computed from the bin's colour with `tint`. A small function that returns the finished gradient covers all of it at once.

So I add three functions that return a `QLinearGradient`: `binShading`, `hopperMetal` and `drumLight`. The first two take the left and right edges, because that is all the horizontal position they depend on, and `binShading` also takes the colour. `drumLight` takes the drum's rectangle and uses its `topLeft` and `bottomLeft`, as both copies do now. Returning the gradient rather than setting it on the painter keeps the `setPen` and `setBrush` pair visible at each call. `QBrush` has an implicit constructor from `QGradient`, so the result can go straight into `setBrush`.

The number is different, because it is an action and not a value. Both copies build a bold `DejaVu Sans` font with the `SansSerif` style hint, set the pen to `tint(colour, -60)`, and draw the index plus one centred in a rectangle. Only the rectangle and the pixel size vary: 28 by 28 with size 17 in the large picture, and 20 by 16 with size 11 in the small one. `binNumber` therefore takes the painter, the rectangle, the index, the colour and the pixel size.

I pass the colour to `binNumber` instead of looking it up from the index inside the function. Both callers already hold it in a local `colour`, and passing it makes the equality with the present code obvious. It also matches `binShading`, which receives the colour in the same way. As a side benefit, the two `int` parameters are not neighbours, so swapping the index and the pixel size by mistake is less likely, although it would still compile.

Take a small bin with `l` at 16 and `r` at 58. Today the local `shading` runs from x = 16 to x = 58, and the plain colour falls at 16 + 0.35 × 42, which is 30.7. With `binShading(colour, 16, 58)` the end points and the stops are the same, so the plain colour is again at 30.7. If `k` is 7, the present code draws `QString::number(k + 1)`, which is "8", at pixel size 11. `binNumber` with index 7 and size 11 draws the same "8" in the same rectangle.

For a hopper with `cx` at 100 and `half` at 22, the present gradient spans 78 to 122, and its middle is about (209, 218, 228). `hopperMetal(cx - half, cx + half)` receives exactly 78 and 122 and gives the same blend. The arithmetic on `cx` and `half` stays at the call, so not even the rounding of the end points can shift. A drum with its top at 100 and a height of 40 has its middle orange at y = 118 both before and after.

Painter state deserves a look, since these drawings rely on the pen, brush and font that were set last. For the shapes, the pen is still set first and the brush second, directly before the drawing call. For the number, `binNumber` leaves the painter with the same font and pen that the inline code leaves behind. In `drawMix` the feed chute follows with `setPen(Qt::NoPen)` and its own brush, so it does not depend on what the text left there.

The functions belong in the file's unnamed namespace, ahead of the main plant's section, so both the large picture's helpers and `drawMix` can call them. I give them a section heading of their own, because placing them under the main window's heading would suggest that they serve that picture alone. A short comment there explains why outlines stay separate, so that the next reader does not take the remaining differences for an oversight. The public functions `drawMain` and `drawMix` keep their signatures.

The remaining risk is a slip in copying a number, and the compiler will not catch that. The check that would is a comparison of rendered images: paint `drawMain` and `drawMix` into a `QImage` at 720 by 480 and 450 by 300 before and after, and require the images to be equal pixel by pixel. Both renderings have to be made on the same machine, because the digits depend on the installed fonts. I would not store a reference image for that reason.

A few colours that occur in both pictures, such as the grey of the hopper outline, stay written at their calls. They are single values passed to a pen together with a width that differs between the pictures, so wrapping them would add names without removing a recipe. The aim here is limited to the four looks that take several lines each and must agree as a whole. After this, repainting the drum or choosing another font for the bin numbers is a change in one function, and both pictures follow.

@@ -61,6 +61,49 @@
   }
 }
 
+// ---- finishes shared by the main plant and the mimic panel ----------------------------------
+
+// Both pictures show the same bins, hoppers and drum. Their outlines differ with the size, so
+// each picture builds its own; the surfaces and the bin numbers come from here.
+
+// A bin's wall in its own pastel, lit from the left.
+QLinearGradient binShading(const QColor& colour, qreal left, qreal right) {
+  QLinearGradient g(QPointF(left, 0), QPointF(right, 0));
+  g.setColorAt(0, tint(colour, 30));
+  g.setColorAt(0.35, colour);
+  g.setColorAt(1, tint(colour, -16));
+  return g;
+}
+
+// The number of the bin at `index` (counted from 1 for the reader), centred in `r` in a dark
+// shade of the bin's colour.
+void binNumber(QPainter& p, const QRectF& r, int index, const QColor& colour, int pixelSize) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(tint(colour, -60));
+  p.drawText(r, Qt::AlignCenter, QString::number(index + 1));
+}
+
+// The bare metal of a weigh hopper, lit from the left.
+QLinearGradient hopperMetal(qreal left, qreal right) {
+  QLinearGradient g(QPointF(left, 0), QPointF(right, 0));
+  g.setColorAt(0, QColor(232, 238, 244));
+  g.setColorAt(1, QColor(186, 198, 212));
+  return g;
+}
+
+// The mixing drum's orange, lit from above.
+QLinearGradient drumLight(const QRectF& drum) {
+  QLinearGradient g(drum.topLeft(), drum.bottomLeft());
+  g.setColorAt(0, QColor(250, 214, 140));
+  g.setColorAt(0.45, QColor(240, 172, 76));
+  g.setColorAt(1, QColor(196, 122, 46));
+  return g;
+}
+
 // ---- the main window's plant --------------------------------------------------------------
 
 // Layout of the plant in the 720 x 480 design. The bins hang in a row; everything under a bin
@@ -120,12 +163,8 @@
   shape.lineTo(l, kBodyTop);
   shape.closeSubpath();
 
-  QLinearGradient shading(QPointF(l, 0), QPointF(r, 0));
-  shading.setColorAt(0, tint(colour, 30));
-  shading.setColorAt(0.35, colour);
-  shading.setColorAt(1, tint(colour, -16));
   p.setPen(QPen(tint(colour, -35), 1.2));
-  p.setBrush(shading);
+  p.setBrush(binShading(colour, l, r));
   p.drawPath(shape);
 
   // Seams where the roof and the outlet cone meet the body, and one stiffening ring.
@@ -139,14 +178,7 @@
   p.setPen(QPen(tint(colour, -35), 1.2));
   p.setBrush(QColor(255, 255, 255, 235));
   p.drawEllipse(badge, 14, 14);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(17);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(tint(colour, -60));
-  p.drawText(QRectF(badge.x() - 14, badge.y() - 14, 28, 28), Qt::AlignCenter,
-             QString::number(index + 1));
+  binNumber(p, QRectF(badge.x() - 14, badge.y() - 14, 28, 28), index, colour, 17);
 }
 
 void weighHopper(QPainter& p, int index) {
@@ -165,11 +197,8 @@
 
   const QPolygonF body{{cx - half, kHopperTop}, {cx + half, kHopperTop}, {cx + half, kHopperCone},
                        {cx + 5, kHopperBottom}, {cx - 5, kHopperBottom}, {cx - half, kHopperCone}};
-  QLinearGradient metal(QPointF(cx - half, 0), QPointF(cx + half, 0));
-  metal.setColorAt(0, QColor(232, 238, 244));
-  metal.setColorAt(1, QColor(186, 198, 212));
   p.setPen(QPen(QColor(110, 124, 142), 1.2));
-  p.setBrush(metal);
+  p.setBrush(hopperMetal(cx - half, cx + half));
   p.drawPolygon(body);
 
   // A band in the bin's colour ties each hopper to its bin.
@@ -261,12 +290,8 @@
   body.lineTo(drum.left() + cap / 2, drum.bottom());
   body.arcTo(QRectF(drum.left(), drum.top(), cap, drum.height()), 270, -180);
   body.closeSubpath();
-  QLinearGradient light(drum.topLeft(), drum.bottomLeft());
-  light.setColorAt(0, QColor(250, 214, 140));
-  light.setColorAt(0.45, QColor(240, 172, 76));
-  light.setColorAt(1, QColor(196, 122, 46));
   p.setPen(QPen(QColor(150, 90, 30), 1.4));
-  p.setBrush(light);
+  p.setBrush(drumLight(drum));
   p.drawPath(body);
 
   // Riding rings and a highlight.
@@ -562,20 +587,10 @@
     shape.lineTo(l, 28);
     shape.lineTo(l, 10);
     shape.closeSubpath();
-    QLinearGradient shading(QPointF(l, 0), QPointF(r, 0));
-    shading.setColorAt(0, tint(colour, 30));
-    shading.setColorAt(0.35, colour);
-    shading.setColorAt(1, tint(colour, -16));
     p.setPen(QPen(tint(colour, -35), 1));
-    p.setBrush(shading);
+    p.setBrush(binShading(colour, l, r));
     p.drawPath(shape);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(tint(colour, -60));
-    p.drawText(QRectF(cx - 10, 11, 20, 16), Qt::AlignCenter, QString::number(k + 1));
+    binNumber(p, QRectF(cx - 10, 11, 20, 16), k, colour, 11);
     // The feed chute runs behind the texts down to the hopper.
     p.setPen(Qt::NoPen);
     p.setBrush(kSteelLight);
@@ -589,11 +604,8 @@
     const qreal cx = centre(k), half = 18;
     const QPolygonF body{{cx - half, 154}, {cx + half, 154}, {cx + half, 170},
                          {cx + 4, 184},    {cx - 4, 184},    {cx - half, 170}};
-    QLinearGradient metal(QPointF(cx - half, 0), QPointF(cx + half, 0));
-    metal.setColorAt(0, QColor(232, 238, 244));
-    metal.setColorAt(1, QColor(186, 198, 212));
     p.setPen(QPen(QColor(110, 124, 142), 1));
-    p.setBrush(metal);
+    p.setBrush(hopperMetal(cx - half, cx + half));
     p.drawPolygon(body);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -627,12 +639,8 @@
     p.drawPolygon(QPolygonF{{x - 4, drum.bottom() - 4}, {x + 4, drum.bottom() - 4},
                             {x + 9, 296}, {x - 9, 296}});
   }
-  QLinearGradient light(drum.topLeft(), drum.bottomLeft());
-  light.setColorAt(0, QColor(250, 214, 140));
-  light.setColorAt(0.45, QColor(240, 172, 76));
-  light.setColorAt(1, QColor(196, 122, 46));
   p.setPen(QPen(QColor(150, 90, 30), 1.2));
-  p.setBrush(light);
+  p.setBrush(drumLight(drum));
   p.drawRoundedRect(drum, 8, 16);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(170, 104, 38));
